The tests of Change take edits back only through UndoIn. The undo history works differently: it uses StepBackIn and StepForwardIn, which must take one change back and make it again as often as the user asks, without copying objects. A mistake there would damage a drawing on Undo or Redo, and these tests would not notice.

Cover that path for the same edits the undo test runs, including what the change says about itself: whether it altered nothing and whether it is taken back. Also cover an edit begun on an empty drawing, which the history can step through.

The parameterised test for undo takes a Snapshot of the drawing, makes the edit, calls UndoIn once and compares the drawing with the snapshot. That is the right check for a single level of undo, where the change is used up once it is taken back. Change also offers StepBackIn and StepForwardIn for the undo history, and those make a stronger promise: the change always holds what the other step needs, so the pair can be repeated. Calling UndoIn exercises none of that promise.

The risk is real because the two ways keep different things. According to the interface, UndoIn leaves the change holding nothing more, while StepBackIn makes held copies trade places with the drawing's objects, or moves the objects put on top into the change. A fault in that exchange could pass a first step back and only appear on the step forward or on the second round. I therefore want two full rounds, not just one step in each direction.

The existing table of edits is the natural source of cases, since each entry already describes an edit and its scope. Writing separate fixtures for stepping would repeat those edits and could drift away from them. A third TEST_P on ChangeEdits gets every entry for free, and an edit added to the table later is stepped through as well. The drawing is compared with Take in both directions: with the snapshot from before the edit after each step back, and with the one from after the edit after each step forward.

Bytes and selected flags alone would not notice an unwanted copy, because a faithful duplicate writes the same bytes. The interface says neither step copies an object, so I also record the addresses of the objects once the edit is done and expect the same addresses after each step forward. This holds for both kinds of change: a change of selected objects gives its altered originals back to the drawing, and a whole-drawing change puts back the very objects it kept. I do not compare those addresses after a step back, because there a change of selected objects rightly puts its copies in the drawing.

An edit that does nothing needs care. StepBackIn is documented to answer false when it has nothing to take back, but for a completed whole-drawing change that altered nothing, the description does not settle which answer to expect. I do not want to pin a guess. The undo test already decides whether a case is empty by looking at held, appended and deselected, so I move that condition into EditCase as AltersNothing and use it in both tests. The new test requires Change::AltersNothing to agree with it and stops there for an empty case.

Moving the condition does not weaken the undo test. With held empty, appended 0 and deselected empty, both the present expression and the new member give true, and the drawing must equal its snapshot. With held empty but appended 1, both give false, and the edit must have changed something. Having one definition also keeps the two tests from disagreeing about which cases are empty.

The empty drawing deserves its own test, because the two ways differ on purpose there. In the existing test, UndoIn on such a change answers false and the count stays 1. StepBackIn is documented to work even on a drawing that was empty. So for one object duplicated into an empty collection, I expect the count to go from 1 to 0 on the step back and to 1 again on the step forward, with the same object at position 0. Placing this test directly after the existing one makes the contrast easy to see.

IsTakenBack should be true after each step back and false after each step forward, so I check it inside the same loop, with the round number in the failure messages. I leave out calling the same step twice in a row, since the interface does not say what should happen then. No production code has to change: the tests only state what the interface already promises, and they use headers that are already included.

@@ -98,6 +98,10 @@
     std::vector<std::int32_t> held;
     std::int32_t appended = 0;
     std::vector<std::int32_t> deselected = {};
+
+    bool AltersNothing() const {
+        return held.empty() && appended == 0 && deselected.empty();
+    }
 };
 
 const EditCase kEdits[] = {
@@ -214,13 +218,41 @@
 TEST_P(ChangeEdits, UndoGivesBackTheDrawingExactlyAsItWas) {
     const Snapshot before = Take(drawing);
     Change change = Edited();
-    if (GetParam().held.empty() && GetParam().appended == 0 && GetParam().deselected.empty())
+    if (GetParam().AltersNothing())
         EXPECT_EQ(Take(drawing), before) << "an edit that did nothing";
     else
         ASSERT_NE(Take(drawing), before) << "the edit must change something";
 
     EXPECT_TRUE(change.UndoIn(drawing));
     EXPECT_EQ(Take(drawing), before);
+}
+
+// The undo history's way: back and forward as often as asked, the edited
+// objects themselves coming back each time, not copies of them.
+TEST_P(ChangeEdits, StepsBackAndForwardAsOftenAsAsked) {
+    const auto objects = [&] {
+        std::vector<const DrawingObject*> all;
+        for (const DrawingObject& object : drawing)
+            all.push_back(&object);
+        return all;
+    };
+    const Snapshot before = Take(drawing);
+    Change change = Edited();
+    ASSERT_EQ(change.AltersNothing(), GetParam().AltersNothing());
+    if (change.AltersNothing())
+        return; // no step to take
+    const Snapshot after = Take(drawing);
+    const std::vector<const DrawingObject*> edited = objects();
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(change.StepBackIn(drawing)) << round;
+        EXPECT_TRUE(change.IsTakenBack()) << round;
+        EXPECT_EQ(Take(drawing), before) << round;
+        ASSERT_TRUE(change.StepForwardIn(drawing)) << round;
+        EXPECT_FALSE(change.IsTakenBack()) << round;
+        EXPECT_EQ(Take(drawing), after) << round;
+        EXPECT_EQ(objects(), edited) << round;
+    }
 }
 
 TEST_P(ChangeEdits, HoldsOnlyTheObjectsItAlters) {
@@ -333,6 +365,22 @@
     EXPECT_EQ(empty.Count(), 1);
 }
 
+// Unlike UndoIn, the history's steps do take back a change begun on an
+// empty drawing: what the edit put in goes, and comes back.
+TEST_F(ChangeTest, AWholeDrawingChangeOfAnEmptyDrawingStepsBackAndForward) {
+    ObjectCollection empty{100, 25};
+    Change change = Change::Before(ChangeScope::WholeDrawing(), empty);
+    ASSERT_TRUE(drawing.At(0).DuplicateInto(empty, 12));
+    change.Complete(empty);
+    const DrawingObject* added = &empty.At(0);
+
+    ASSERT_TRUE(change.StepBackIn(empty));
+    EXPECT_EQ(empty.Count(), 0);
+    ASSERT_TRUE(change.StepForwardIn(empty));
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_EQ(&empty.At(0), added);
+}
+
 // The file keeps the capacity: a paste that grew it leaves it grown after
 // Undo, as the drawing had it once the paste was in.
 TEST_F(ChangeTest, UndoOfAnEditThatGrewTheDrawingKeepsItsCapacity) {
